When a cached terrain picture differs from direct drawing, the pixel tests say too little to act on. The crafted scrolling tests compare whole pixel vectors, so a failure names neither the place nor the frame. The mission test names one pixel and stops there, so a rounding difference looks the same as a patch in the wrong place. A failing comparison in either group should tell how many pixels differ, where they lie, how far the colours are apart, which frame it was and what the cache did for it. No check may become weaker.

The pixel checks here exist to find faults in the kept picture, and such faults are hard to understand from a pass or fail verdict alone. The first question after a failure is what shape the difference has: a strip of rows, a square, a whole patch, or scattered pixels that are off by one. Neither of the two present comparisons answers that question, and they fall short in different ways.

`Show` in the crafted tests uses `EXPECT_EQ` on two `Pixels` vectors. The software target's picture is 800 x 600 by default, so each vector has 480000 elements. GoogleTest prints only the first few dozen elements of a long container, which here is the beginning of the top row. Suppose that the only wrong pixel is at (120, 560), which is element 448120. The failure then prints two beginnings that are identical, followed by dots, and the reader learns only that something differs somewhere.

`Show` also does not say which call failed. The assertion stands inside the helper, so the reported location is the same for every frame that a test shows. The scrolling loop adds `"step " << Step` to its two cache report checks, but the `Show` call in the same loop body has no such text. A pixel mismatch at step 9 therefore reads exactly like one at step 2.

`FrameAndCompare` does better, because it gives the mission, the frame and the position of a pixel. However, it uses `ASSERT_EQ` per pixel and so ends at the first one that differs. If the direct value is 0xFF102030 and the cached value is 0xFF102031, it prints 4279246896 and 4279246897 in decimal. The reader cannot tell whether this is one pixel with a rounding difference or the corner of a large wrong area, and the channels have to be worked out by hand.

I want one comparison that both fixtures share. It returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. Each fixture keeps its own severity and adds its own context with `<<`: the mission test stays fatal, and the crafted tests stay non-fatal.

The verdict must stay at least as strict as it is now. `SamePicture` succeeds only when width, height and the whole `Pixels` vector are equal, so any pair of pictures that fails today still fails. It does not derive the verdict from the search for differing pixels, because a search driven by `Width` and `Height` would find nothing in a picture whose size fields were zero. The search runs only after the pictures are known to be unequal, and its purpose is to describe them.

Pictures of different sizes need their own branch. `FindDifference` reads both images with `At`, so differing widths or vector lengths would make it read the wrong pixels or run past the end. In that case `SamePicture` reports both sizes and both pixel counts and never starts the search. The present mission check compares only the vector lengths, so a 4 x 3 and a 3 x 4 picture would count as the same size there.

For the description I choose four facts: the number of differing pixels, the rectangle that encloses them, the first of them with both values in hexadecimal, and the largest difference in a channel. The rectangle and the count together distinguish a strip from scattered pixels. The channel difference distinguishes rounding from a wrong draw, since rounding probably gives 1 or 2 while a missing patch gives large values. It has to be computed per channel: 0x01000000 and 0x00FFFFFF are one apart as integers, but 255 apart in three of their channels.

What the cache did belongs in the same message. `CacheReport` already gives the layer size, whether the picture was composed whole, the draws and the area. `CacheWords` turns that into a short phrase. A mismatch after a whole composition points at the composing itself, whereas a mismatch after a few draws over a small area points at the scrolling or at the choice of what to compose again.

Take a small example with two 4 x 3 pictures of 0xFF102030, where the cached one has 0xFF102031 at (2, 0) and 0xFF152030 at (1, 2). A per-pixel loop in the present style stops at (2, 0) and prints two decimal numbers. The new message says that 2 of 12 pixels differ, from (1, 0) to (2, 2), by at most 5 in a channel, and it gives the first one with both hexadecimal values. Here the left edge of the rectangle comes from the second differing pixel, so the search has to widen the rectangle in both directions.

To identify the frame in the crafted tests, I count the calls of `Show` in the fixture and put the number into the message. Passing a text at each call would touch every call for little gain. In the loop a running number is awkward to map back to a step, so a `SCOPED_TRACE` with the step covers the `Show` call as well as the two cache report checks. Those checks keep their conditions, and they no longer need to name the step themselves.

I considered saving both pictures as PNG files on a mismatch, which `TSoftwareTarget::SavePng` would allow. That needs a place to write to and leaves files behind after a failing run, while the text already answers the first questions. I leave it out, since it can be built on the same comparison later if the text proves insufficient.

The comparison now carries every pixel check in this file, so it deserves tests of its own. They use tiny crafted images and need no renderer, so the expected values follow by hand. They should pin down that equal pictures pass, that the count, rectangle, first position and channel difference are right, that the complete message has the expected wording, and that equal pixels in another shape still fail.

The remaining changes are small. The helpers need `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, and I include `<vector>` because the crafted images name it directly. The helpers stand in the unnamed namespace inside `korvala`, which is the same namespace when it is reopened further down, so the crafted fixture can call them without a header. No drawing, frame content or cache expectation changes.

@@ -1,11 +1,15 @@
 // The kept picture of the water and terrain against drawing every frame directly, on
 // the software target, pixel for pixel: the game's own frames with the real pictures
 // of the built package, through scatters, scenery changes, recycled patches, the
-// water's reset, the shake and high graphics switched off and on.
+// water's reset, the shake and high graphics switched off and on. A mismatch tells how
+// many pixels differ, where and by how much, and what the cache did for that frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ImageFiles.h"
 #include "platform/SoftwareTarget.h"
@@ -27,6 +31,75 @@
       << "slot " << Failed;
 }
 
+// Where two pictures of one size differ. The largest difference of a channel tells a
+// rounding apart from a draw in the wrong place.
+struct TPictureDifference {
+  int64_t Count = 0;                                 // pixels that differ
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // the rectangle around them, inclusive
+  int32_t FirstX = 0, FirstY = 0;                    // the first of them, row by row
+  int32_t Channel = 0;
+};
+
+// The largest difference between two 0xAARRGGBB values in any of the four channels.
+int32_t ChannelDifference(uint32_t A, uint32_t B) {
+  int32_t Largest = 0;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    const int32_t InA = static_cast<int32_t>((A >> Shift) & 0xFF);
+    const int32_t InB = static_cast<int32_t>((B >> Shift) & 0xFF);
+    Largest = std::max(Largest, std::abs(InA - InB));
+  }
+  return Largest;
+}
+
+// A and B must have the same size.
+TPictureDifference FindDifference(const TImage& A, const TImage& B) {
+  TPictureDifference D;
+  for (int32_t Y = 0; Y < A.Height; ++Y) {
+    for (int32_t X = 0; X < A.Width; ++X) {
+      if (A.At(X, Y) == B.At(X, Y)) continue;
+      if (D.Count == 0) {
+        D.FirstX = D.Left = D.Right = X;
+        D.FirstY = D.Top = Y;
+      }
+      ++D.Count;
+      D.Left = std::min(D.Left, X);
+      D.Right = std::max(D.Right, X);
+      D.Bottom = Y;
+      D.Channel = std::max(D.Channel, ChannelDifference(A.At(X, Y), B.At(X, Y)));
+    }
+  }
+  return D;
+}
+
+// Succeeds only for pictures equal in size and in every pixel; else says how they differ.
+::testing::AssertionResult SamePicture(const TImage& Direct, const TImage& Cached) {
+  const bool SameSize = Direct.Width == Cached.Width && Direct.Height == Cached.Height &&
+                        Direct.Pixels.size() == Cached.Pixels.size();
+  if (!SameSize) {
+    return ::testing::AssertionFailure()
+           << "the direct picture is " << Direct.Width << " x " << Direct.Height << " with " << Direct.Pixels.size()
+           << " pixels, the cached one " << Cached.Width << " x " << Cached.Height << " with " << Cached.Pixels.size();
+  }
+  if (Direct.Pixels == Cached.Pixels) return ::testing::AssertionSuccess();
+  const TPictureDifference D = FindDifference(Direct, Cached);
+  char Values[64];
+  std::snprintf(Values, sizeof(Values), "direct 0x%08X, cached 0x%08X",
+                static_cast<unsigned>(Direct.At(D.FirstX, D.FirstY)),
+                static_cast<unsigned>(Cached.At(D.FirstX, D.FirstY)));
+  return ::testing::AssertionFailure()
+         << D.Count << " of " << Direct.Pixels.size() << " pixels differ, from (" << D.Left << ", " << D.Top << ") to ("
+         << D.Right << ", " << D.Bottom << "), by at most " << D.Channel << " in a channel; first at (" << D.FirstX
+         << ", " << D.FirstY << "): " << Values;
+}
+
+// What the kept picture did for a frame, for a mismatch's message.
+std::string CacheWords(const TSoftwareTarget::TCacheReport& Report) {
+  if (Report.Layer == 0) return "drawn directly";
+  const std::string Layer = "layer of " + std::to_string(Report.Layer) + " draws ";
+  if (Report.Whole) return Layer + "composed whole";
+  return Layer + "kept, " + std::to_string(Report.Draws) + " draws made over " + std::to_string(Report.Area) + " pixels";
+}
+
 class TerrainCacheTest : public test::TFormFixture {
  protected:
   void SetUp() override {
@@ -42,13 +115,10 @@
     if (Frame % Every != 0) return;
     Direct.Present(List);
     ++Compared;
-    const TImage A = Direct.Picture(), B = Cached.Picture();
-    ASSERT_EQ(A.Pixels.size(), B.Pixels.size());
-    for (size_t i = 0; i < A.Pixels.size(); ++i) {
-      ASSERT_EQ(A.Pixels[i], B.Pixels[i])
-          << "mission " << Form.State.Mission.Runner.FMission << " frame " << Frame << " at (" << i % 800 << ", " << i / 800
-          << "), water y " << Form.State.Scenery.FWaterY << ", shake " << Form.State.Shake.FShakeOffset;
-    }
+    ASSERT_TRUE(SamePicture(Direct.Picture(), Cached.Picture()))
+        << "mission " << Form.State.Mission.Runner.FMission << " frame " << Frame << ", water y "
+        << Form.State.Scenery.FWaterY << ", shake " << Form.State.Shake.FShakeOffset << ", "
+        << CacheWords(Cached.CacheReport());
   }
 
   TSoftwareTarget Direct, Cached;
@@ -81,6 +151,35 @@
   EXPECT_GE(Compared, 6 * PerMission / Every);
 }
 
+// The comparison itself, on pictures small enough to work out by hand.
+TEST(TerrainPictureCompareTest, AMismatchTellsItsPlaceAndSize) {
+  const TImage A{4, 3, std::vector<uint32_t>(12, 0xFF102030u)};
+  TImage B = A;
+  EXPECT_TRUE(SamePicture(A, B));
+  B.At(2, 0) = 0xFF102031u;
+  B.At(1, 2) = 0xFF152030u;  // further left than the first one
+  const TPictureDifference D = FindDifference(A, B);
+  EXPECT_EQ(D.Count, 2);
+  EXPECT_EQ(D.Left, 1);
+  EXPECT_EQ(D.Top, 0);
+  EXPECT_EQ(D.Right, 2);
+  EXPECT_EQ(D.Bottom, 2);
+  const ::testing::AssertionResult Result = SamePicture(A, B);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "2 of 12 pixels differ, from (1, 0) to (2, 2), by at most 5 in a channel; first at (2, 0): "
+               "direct 0xFF102030, cached 0xFF102031");
+}
+
+TEST(TerrainPictureCompareTest, ChannelsAndShapesAreToldApart) {
+  // One apart as numbers, but far apart as colours.
+  EXPECT_EQ(ChannelDifference(0x01000000u, 0x00FFFFFFu), 255);
+  EXPECT_EQ(ChannelDifference(0x80FFFFFFu, 0x7FFFFFFFu), 1);
+  // The same pixels in another shape are not the same picture.
+  const TImage Wide{4, 3, std::vector<uint32_t>(12, 0xFF102030u)}, High{3, 4, Wide.Pixels};
+  EXPECT_FALSE(SamePicture(Wide, High));
+}
+
 }  // namespace
 }  // namespace korvala
 
@@ -145,11 +244,14 @@
     return L;
   }
   void Show(const TDrawList& L) {
+    ++Shown;
     Cached.Present(L);
     Direct.Present(L);
-    EXPECT_EQ(Direct.Picture().Pixels, Cached.Picture().Pixels);
+    EXPECT_TRUE(SamePicture(Direct.Picture(), Cached.Picture()))
+        << "shown frame " << Shown << " of the test, " << CacheWords(Cached.CacheReport());
   }
   TSoftwareTarget Direct, Cached;
+  int Shown = 0;  // calls of Show so far
 };
 
 TEST_F(TerrainScrollTest, ScrollsAndComposesOnlyWhatChanged) {
@@ -201,9 +303,10 @@
   for (int Step = 0; Step < 14; ++Step) {
     for (int& Y : Ys) Y = Y + 53 > 600 ? Y + 53 - 73 * 14 : Y + 53;
     Water += 53;
+    SCOPED_TRACE("step " + std::to_string(Step));
     Show(Layer(Water, Ys, 20));
-    EXPECT_FALSE(Cached.CacheReport().Whole) << "step " << Step;
-    EXPECT_LT(Cached.CacheReport().Area, 600 * Row / 2) << "step " << Step;
+    EXPECT_FALSE(Cached.CacheReport().Whole);
+    EXPECT_LT(Cached.CacheReport().Area, 600 * Row / 2);
   }
 
   // The water's reset moves it unlike the terrain: the picture is composed whole.
